The Timer tests check a too-short interval with a single negative value, and a fire date in the past only on a one-shot. Cover zero, just below the minimum and the minimum itself, plus repeating timers given a past or present fire date, so that regressions at these limits are caught.

Timer promises to raise an interval that is too short to minimumInterval, which is 100 microseconds, but the present test schedules only Duration(-5). An implementation that corrected negative values alone would still pass it. The fire date table has a similar gap: its past date, seconds(1), is used on a one-shot, which fires at 2 s and is then finished. Nothing there says what a repeating timer does after such a late firing.

For the interval I run the same checks over four values: -5, 0, one microsecond under the minimum, and the minimum itself. Today only -5 is checked, and it must report 100. With the loop, 0 and 99 must report 100 as well, and 100 must stay 100. The timeInterval() check matters most for 99, because an interval left at 99 would also fire three times within 300 microseconds, at 99, 198 and 297. The firing count alone could not tell the two apart. Since 99 is positive, the name NonPositive no longer fits, so the test is renamed to speak of a too-short interval.

For fire dates, two more rows in the existing table are enough, since it already has a repeats value and a list of expected firings. The header says that a past date fires at the next turn of the loop and that a repeating timer goes on every interval from that date. With a date of 1 s, the expected firings are therefore 2, 11 and 21 s. Counting from the late firing instead would give 2, 12 and 22 s, which is the mistake this row catches. A date equal to the current time, 2 s, is the boundary between past and future, and there 2, 12 and 22 s is the right answer.

Each interval gets its own TestEnvironment, so the clock and the loop start clean, and a trace with the interval's count identifies a failing value. The runUntilIdle() check stays for all four values, because an uncorrected zero could make the loop spin without the clock moving. Timer itself should need no change, as its documented behaviour already covers these inputs.

@@ -137,6 +137,8 @@
         { "later one-shot", seconds(12), false, { seconds(12) } },
         { "earlier one-shot", seconds(3), false, { seconds(3) } },
         { "past date fires at once", seconds(1), false, { seconds(2) } },
+        { "repeating counts on from a past date, not from the late firing", seconds(1), true, { seconds(2), seconds(11), seconds(21) } },
+        { "repeating fires at once on the present date", seconds(2), true, { seconds(2), seconds(12), seconds(22) } },
         { "repeating goes on from the new date", seconds(7), true, { seconds(7), seconds(17), seconds(27) } },
         { "distant future pauses", Timer::distantFuture, true, {} },
     };
@@ -185,15 +187,19 @@
     timer->invalidate();
 }
 
-TEST(Timer, NonPositiveIntervalIsRaisedToTheMinimum)
-{
-    test::TestEnvironment env;
-    int fired = 0;
-    auto timer = Timer::scheduled(Duration(-5), true, [&](Timer&) { ++fired; });
-    EXPECT_EQ(timer->timeInterval(), Timer::minimumInterval);
-    env.runUntilIdle(); // must not spin: the clock does not move
-    EXPECT_EQ(fired, 0);
-    env.advanceBy(Timer::minimumInterval * 3);
-    EXPECT_EQ(fired, 3);
-    timer->invalidate();
-}
+TEST(Timer, TooShortIntervalIsRaisedToTheMinimum)
+{
+    // The last one is the minimum itself, which stays as it is.
+    for (Duration interval : { Duration(-5), Duration(0), Timer::minimumInterval - Duration(1), Timer::minimumInterval }) {
+        SCOPED_TRACE(interval.count());
+        test::TestEnvironment env;
+        int fired = 0;
+        auto timer = Timer::scheduled(interval, true, [&](Timer&) { ++fired; });
+        EXPECT_EQ(timer->timeInterval(), Timer::minimumInterval);
+        env.runUntilIdle(); // must not spin: the clock does not move
+        EXPECT_EQ(fired, 0);
+        env.advanceBy(Timer::minimumInterval * 3);
+        EXPECT_EQ(fired, 3);
+        timer->invalidate();
+    }
+}
